For face grids and grilles, a setup whose row, column or reading count is out of range is treated as having different points from one holding the limit it is laid out with. Identical points should count as the same, so that recorded readings are not given up needlessly.

TraversePoints clamps the counts before it lays anything out: faceRows and faceColumns to 1 through kMaxFaceCells, which is 10, and grilleReadings to kMinGrilleReadings through kMaxGrilleReadings, 1 through 50. The comment there says a setup may be read with out-of-range counts. SamePoints, however, compares the raw fields, so it can answer false for two setups that produce the same list. TraverseLogic asks SamePoints when it is given a new setup, and the function's own comment ties a match to keeping the records, so a false mismatch probably throws away good readings.

Take two face grids of equal width and height with three columns, one with faceRows 12 and the other with 10. Both are laid out as ten rows, but today 12 == 10 makes SamePoints return false. Once both sides are clamped, the comparison is 10 == 10 and it returns true. A grille with 60 readings against one with 50 goes the same way: both give P1 to P50.

I could repeat the clamps inside SamePoints, but then the comparison and the layout could drift apart if a limit were handled differently later. Two small file-local helpers, used by both functions, keep one definition of the count in use. Comparing the full output of TraversePoints is another option, but positions are rounded to a length step, so slightly different sizes could then pass as equal. Width and height should stay exact comparisons. Round ducts already compare a derived point count, so this follows an existing pattern.

In-range counts pass through the clamp untouched, so 3 rows against 4 still differ, and the layout itself does not change. A test should pin 12 against 10 and 0 against 1 for rows and for columns, 60 against 50 and 0 against 1 for grille readings, and an in-range difference that still returns false. I still have to check that the caller takes over the new setup when the points match.

@@ -165,9 +165,20 @@
     return {};
 }
 
+namespace {
+// The counts the points are laid out with: an out-of-range count gives the nearest one allowed.
+int faceCells(int count) {
+    return std::clamp(count, 1, kMaxFaceCells);
+}
+int grilleCount(int readings) {
+    return std::clamp(readings, kMinGrilleReadings, kMaxGrilleReadings);
+}
+} // namespace
+
 // Compares only the fields a shape's points depend on, so changing the take time or the design
 // value keeps the records. Round ducts compare the derived points per diameter rather than
-// roundPoints, so two roundPoints values giving the same count match.
+// roundPoints, so two roundPoints values giving the same count match. Face and grille counts
+// compare as clamped for the same reason.
 bool SamePoints(const TraverseSetup& a, const TraverseSetup& b) {
     if (a.type != b.type || a.shape != b.shape || a.lengthUnit != b.lengthUnit)
         return false;
@@ -178,10 +189,11 @@
     case TraverseShape::RectangularDuct:
         return a.method == b.method && a.width == b.width && a.height == b.height;
     case TraverseShape::Grille:
-        return a.grilleReadings == b.grilleReadings;
+        return grilleCount(a.grilleReadings) == grilleCount(b.grilleReadings);
     case TraverseShape::FaceGrid:
-        return a.width == b.width && a.height == b.height && a.faceRows == b.faceRows &&
-               a.faceColumns == b.faceColumns;
+        return a.width == b.width && a.height == b.height &&
+               faceCells(a.faceRows) == faceCells(b.faceRows) &&
+               faceCells(a.faceColumns) == faceCells(b.faceColumns);
     }
     return false;
 }
@@ -354,8 +366,8 @@
     case TraverseShape::FaceGrid: {
         // Clamped again here, so a setup read with out-of-range counts still gives 1 to 10 a side.
         // Points run row by row.
-        const int rows = std::clamp(s.faceRows, 1, kMaxFaceCells);
-        const int columns = std::clamp(s.faceColumns, 1, kMaxFaceCells);
+        const int rows = faceCells(s.faceRows);
+        const int columns = faceCells(s.faceColumns);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const double x = (c + 0.5) / columns;
@@ -370,7 +382,7 @@
         break;
     }
     case TraverseShape::Grille: {
-        const int n = std::clamp(s.grilleReadings, kMinGrilleReadings, kMaxGrilleReadings);
+        const int n = grilleCount(s.grilleReadings);
         const FaceGrid layout = grilleLayout(n);
         for (int i = 0; i < n; ++i) {
             TraversePoint p;
